The tests for reply fields and message previews should prove that their length limits count code points. Today the over-long reply texts are cut inside plain ASCII, so a reader that counted bytes or UTF-16 units would still pass. The preview case at the limit ends in "é", which is a single UTF-16 unit, so it misses the UTF-16 mistake too. Please cover the limits of 64, 120 and 64 for replies and 100 for previews with two-, three- and four-byte characters, at the limit and just over it, and show that the start of the text is kept.

The limits in question are 64 characters for `rp`, 120 for `rq` and 64 for `ra` in `reply_fields`, and 100 characters for `preview_text`. The header for these helpers defines a character as a Unicode scalar value, and the comment at the top of the tests says that clipping counts code points. The tests of the two functions that apply these limits do not fully back that claim, because their inputs give the same answer under other ways of counting.

The reply test shows this most clearly. `rp` is 70 times `a`, `rq` is 150 times `q` followed by 50 times `z`, and `ra` is 64 times `b` followed by "é". Everything inside the limits is ASCII, where one character is one byte and one UTF-16 unit. A clip of `ra` to 64 bytes returns 64 times `b`, and so does a clip to 64 UTF-16 units, so both satisfy the present check. The "é" lies wholly past the limit and cannot tell the units apart.

The `rp` input has a second weakness. Because all 70 characters are the same letter, the first 64 and the last 64 are equal, so the check cannot show which end survives. I make the input 64 times `a` followed by 6 times `z` and keep the expectation of 64 times `a`. The length stays 70, so nothing the old check covered is lost, and a clip that kept the tail would now return 58 times `a` and then 6 times `z`, which fails.

The preview case is better but still incomplete. The body of the unknown kind is 99 times `x` and then "éé", and the expected preview keeps one "é". A limit of 100 bytes would fail there, since it would split that "é" after its first byte. A limit of 100 UTF-16 units passes, because "é" is one unit. This matters because the program also has `clip_utf16`, which the metadata code uses for its own limits, so picking the wrong clipping function is a plausible slip.

The characters that separate all three units are those beyond the Basic Multilingual Plane. The cat emoji U+1F63A is four bytes and two UTF-16 units. With `ra` set to 64 cats, a byte limit of 64 returns 16 cats and a UTF-16 limit returns 32, while the correct reader returns all 64. For previews, a body of 99 times `x` and two cats should give 99 times `x` and one cat. A UTF-16 limit of 100 has only one unit left after the `x` run, so it would have to drop both cats.

For the reply fields I add a table-driven test that names each key, the `ReplyFields` member it fills and its limit. Each key runs with "é", "€" and the cat, and each character with three texts: exactly the limit, one more of the same character, and the full text followed by `zz`. All three must come back as exactly the full text. The first catches a limit that is too tight or counted in a smaller unit, the second catches a limit that is one too loose, and the third also catches a clip that keeps the tail. The message starts with `rp` set to `m1`, so the `rq` and `ra` rows still have the key that makes reply fields exist.

I write the limits as the numbers 64, 120 and 64 instead of taking them from the constants in the header. The existing expectations do the same, and it means a changed constant shows up as a failing test instead of silently moving the expectation with it. Adding more cases to the `clip_chars` table would not solve the problem, because that only checks the helper and says nothing about whether the reply reader and the preview apply the same unit.

For previews I add rows at exactly 100 cats, at 101 cats, and at 100 times "é" plus one letter, and the row with 99 times `x` and two cats. One further row combines the limit with newline replacement: 60 euro signs, a newline and 60 more euro signs. The newline becomes a space and counts as one character, so 39 of the second group fit. A last row puts the unknown kind over the limit with 100 cats and a `z`, so that path is held to the same unit as `text`.

Building these inputs needs a small helper, because the `std::string` constructor that takes a count repeats a single `char`, not a multi-byte character. `repeated` takes the character as a string and appends it the given number of times. It needs no new include, and the escapes follow the style of the existing clip cases.

No production behaviour has to change, since the new expectations follow from the documented limits and the documented meaning of a character. The opening comment should state that the reply and preview limits are held to code points as well, because that is now something the tests check. On failure, the reply test prints the key, the character and the byte length of the text, which is enough to see the unit that was miscounted.

@@ -14,7 +14,8 @@
 
 // Pins down the shared message frame and text helpers. The frame keys come in the order `k`, `id`,
 // `ts`, `b`, `r`, with `b` and `r` left out when empty and a 20-character lowercase hex id made
-// when none is passed. Time comes from the application clock, and clipping counts code points.
+// when none is passed. Time comes from the application clock, and clipping counts code points, not
+// bytes or UTF-16 units, also at the limits of reply fields (64, 120, 64) and of previews (100).
 // Reply fields, sticker handles, string-only field reads, one-line previews per kind and the
 // "exactly 0 is off" rule for preferences are covered too. `all_lower_hex` accepts an empty
 // string, so the id length is checked separately.
@@ -64,6 +65,13 @@
   for (const auto& c : cases) EXPECT_EQ(clip_chars(c.text, c.n), c.want) << c.text << " / " << c.n;
 }
 
+// One character, of any length in bytes, `count` times over.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
 TEST(ReplyFields, OnlyWithRpAndClippedByTheReader) {
   // Without `rp` there are no reply fields, even when `rq` and `ra` are present. A non-string
   // `rp`, `rq` or `ra` reads as an empty string but still yields fields.
@@ -75,7 +83,7 @@
   OrderedJson long_one = OrderedJson::object();
   // The reader's limits, traced: `rp` of 70 characters comes back as 64, `rq` of 200 as its first
   // 120 (all `q`), and `ra` of 64 letters plus "é" as 64, dropping the 65th character.
-  long_one["rp"] = std::string(70, 'a');
+  long_one["rp"] = std::string(64, 'a') + std::string(6, 'z');
   long_one["rq"] = std::string(150, 'q') + std::string(50, 'z');
   long_one["ra"] = std::string(64, 'b') + "\u00e9";
   auto fields = reply_fields(long_one);
@@ -83,6 +91,34 @@
   EXPECT_EQ(fields->reply_to, std::string(64, 'a'));
   EXPECT_EQ(fields->quote, std::string(120, 'q'));
   EXPECT_EQ(fields->quote_author, std::string(64, 'b'));
+}
+
+TEST(ReplyFields, LimitsCountCodePoints) {
+  struct Case {
+    const char* key;
+    std::string ReplyFields::*field;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"rp", &ReplyFields::reply_to, 64},
+      {"rq", &ReplyFields::quote, 120},
+      {"ra", &ReplyFields::quote_author, 64},
+  };
+  for (const auto& c : cases) {
+    // Characters of 2, 3 and 4 bytes; the last one is also 2 UTF-16 units.
+    for (const char* ch : {"\u00e9", "\u20ac", "\U0001F63A"}) {
+      const std::string full = repeated(ch, c.limit);
+      // A text at the limit stays whole; of a longer one exactly the start is kept.
+      for (const std::string& text : {full, full + ch, full + "zz"}) {
+        OrderedJson message = OrderedJson::object();
+        message["rp"] = "m1";
+        message[c.key] = text;
+        const auto clipped = reply_fields(message);
+        ASSERT_TRUE(clipped);
+        EXPECT_EQ((*clipped).*(c.field), full) << c.key << " / " << ch << " / " << text.size();
+      }
+    }
+  }
 }
 
 TEST(StickerHandle, PoseAndOptionalLowerCaseColour) {
@@ -156,6 +192,12 @@
   // and keeps 100: 40 + 1 + 40 + 1 + 18.
   const std::string text150 = std::string(40, 'a') + "\n" + std::string(40, 'b') + "\n" + std::string(68, 'c');
   const std::string want100 = std::string(40, 'a') + " " + std::string(40, 'b') + " " + std::string(18, 'c');
+  // The limit counts code points: 100 cats are 400 bytes and 200 UTF-16 units, and stay whole.
+  const std::string cats100 = repeated("\U0001F63A", 100);
+  const std::string accents100 = repeated("\u00e9", 100);
+  // The first 60 and the newline, shown as a space, leave room for 39 of the other 60.
+  const std::string euros121 = repeated("\u20ac", 60) + "\n" + repeated("\u20ac", 60);
+  const std::string euros100 = repeated("\u20ac", 60) + " " + repeated("\u20ac", 39);
 
   struct Case {
     std::string kind;
@@ -186,6 +228,12 @@
       {"room", "a\nb", "a b"},
       {"sys", "line", "line"},
       {"unknown", std::string(99, 'x') + "\u00e9\u00e9", std::string(99, 'x') + "\u00e9"},
+      {"text", cats100, cats100},
+      {"text", cats100 + "\U0001F63A", cats100},
+      {"text", accents100 + "z", accents100},
+      {"text", std::string(99, 'x') + "\U0001F63A\U0001F63A", std::string(99, 'x') + "\U0001F63A"},
+      {"text", euros121, euros100},
+      {"unknown", cats100 + "z", cats100},
   };
   for (const auto& c : cases) {
     Message msg;
